A USB serial device whose friendly name does not carry its COM port is missed by the device search, even when its ID and its bus-reported description both match. This happens when the device has been renamed to something like "Bench Sensor", or when it has no friendly name. Windows also keeps the assigned port name in the device's own registry settings, so the search should find such a device by that port. A device whose friendly name already gives a port must keep that port, and a matching device with no COM port must still report none.

The last step of `PortOfDevice` takes the port number from one source only, the `DEVPKEY_Device_FriendlyName` property. If `ReadStringProperty` fails for that key, the function returns 0, and otherwise it returns whatever `PortNumberFromFriendlyName` makes of the text. That helper gives 0 when the name has no "(COM". By the comment on `PortOfDevice`, 0 means that the device is not the one sought or names no port, so a fully matched device ends up looking like one without a port.

The weakness is that the friendly name is display text. It usually ends in something like "(COM5)" because the driver installation writes it that way, but it can be changed, and a driver need not set it at all. By this point the function has already accepted the vendor ID, the product ID and the bus-reported description, so the identity is settled. Losing the device over its label is a poor outcome when Windows holds the port name elsewhere.

That other place is the device's hardware registry key, where a serial driver's `PortName` value holds text such as "COM7". `SetupDiOpenDevRegKey` opens the key from the same `HDEVINFO` and `SP_DEVINFO_DATA` that `PortOfDevice` already receives, so the lookup concerns exactly the device that matched. I considered using the serial device map that `SerialPortNames` reads, but it relates a driver's device to a port name and offers no simple link back to a USB instance ID. The device's own key avoids that guesswork.

The order of the two sources matters for compatibility. I keep the friendly name first and consult the registry only when the name is missing or yields 0. Asking the registry first would arguably be more direct, but it could change the answer for devices that are found today. This also preserves one odd case: `PortNumberFromFriendlyName` returns 1 when the characters after "(COM" are not a number, and since 1 is not 0, that result still stands.

Take a matching device with the friendly name "USB Serial Device (COM5)". Today the property is read and the function returns 5, and afterwards it returns 5 from the same text without opening the registry key. Now take a matching device renamed to "Bench Sensor" whose `PortName` is "COM7". Today `PortNumberFromFriendlyName` gives 0 and so does `PortOfDevice`. Afterwards that 0 leads on to the registry, the value "COM7" is read, and the result is 7. A device with no friendly name and the same registry value also goes from 0 to 7.

The registry value needs its own parser, because it has no parentheses. I could wrap it as "(COM7)" and pass it to `PortNumberFromFriendlyName`, but then a malformed value such as "COMX" would come back as port 1. For a fallback source that would be an invented answer. `PortNumberFromPortName` therefore requires the prefix "COM", compared with the existing `SameTextIgnoringCase`, and then nothing but decimal digits, and returns 0 for anything else.

That strictness covers the awkward values. "LPT1" fails the prefix test and gives 0, which matters because printer ports can use the same value name. "COM" on its own has no digits, so the number stays 0, and "COM0" gives 0 as well. I cap the digits at five, so the largest number that can be accumulated is 99999 and the `int` cannot overflow. A longer name is rejected before any digit is read.

Reading the value has failure paths of its own. `SetupDiOpenDevRegKey` reports failure with `INVALID_HANDLE_VALUE` rather than a null key, so that is the value to compare against. Only the right to query values is requested, since nothing is written. The key is closed straight after `RegQueryValueExW`, before the status and type are checked, which gives one close for both outcomes and makes a wrapper class unnecessary. A missing value, a value too large for the buffer or a type other than `REG_SZ` means that there is no port name.

Registry strings share a hazard with device properties: the stored text need not end in a zero. `ReadStringProperty` already handles this by limiting its search to the bytes written and to the buffer, and `SerialPortNames` searches for the zero in much the same way. The new read would be a third copy of that logic, so I move it into one helper, `StoredText`, and use it in all three places. In `SerialPortNames` an empty text is still left out of the list and a nonempty one is still appended, so the names come out as before.

The buffer can be reused for the registry read. It is already shared by the property reads of one device, and each result is copied into a `std::wstring` before the next read overwrites it. `RegQueryValueExW` takes the capacity in bytes through `size` and puts the length of the data there, so `size` must be set to the buffer's byte size before the call. The helper then converts the returned byte count into characters.

Callers will notice one consequence. The device search calls `FindDevicePorts`, which is declared to give one entry per matching device and to stop at the first number that differs. A renamed device beside an ordinarily named one can now contribute a second, different number where it used to be ignored. That is the right answer, because two matching devices really are present, and the search probably already treats differing numbers as ambiguous. The signature and the meaning of 0 do not change.

A test should pin down that a usable friendly name wins even when the registry disagrees, that a missing or unhelpful name falls back to "COM7", and that "LPT1", "COMX" and a missing value all give 0. It should also supply a `PortName` without a terminating zero. The fake Win32 header used by the tests declares only the communications calls, so such a test first needs SetupAPI and registry fakes. Until then, a renamed device on a real machine is the practical check.

@@ -20,6 +20,8 @@
 
 constexpr DWORD PropertyBufferBytes = 8192;
 constexpr ULONG InstanceIdChars = 260;
+// More digits than any real port number has, and few enough to fit an int.
+constexpr std::size_t MaxPortDigits = 5;
 
 class DeviceSet {
 public:
@@ -40,6 +42,15 @@
 private:
     HDEVINFO mHandle;
 };
+
+// The text that Windows wrote to the start of the buffer. It need not end in a
+// zero, so never read past what was written or past the buffer.
+std::wstring StoredText(const std::vector<wchar_t>& buffer, DWORD writtenBytes) {
+    const std::size_t written =
+        std::min<std::size_t>(writtenBytes / sizeof(wchar_t), buffer.size());
+    const auto end = std::find(buffer.begin(), buffer.begin() + written, L'\0');
+    return std::wstring(buffer.begin(), end);
+}
 
 // A string property of the device, or false when it is missing or not a
 // string. The buffer is shared by the reads of one device.
@@ -53,11 +64,7 @@
         type != DEVPROP_TYPE_STRING) {
         return false;
     }
-    // The stored text need not end in a zero, so never read past what was
-    // written or past the buffer.
-    const std::size_t written = std::min<std::size_t>(size / sizeof(wchar_t), buffer.size());
-    const auto end = std::find(buffer.begin(), buffer.begin() + written, L'\0');
-    value.assign(buffer.begin(), end);
+    value = StoredText(buffer, size);
     return true;
 }
 
@@ -66,8 +73,47 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The port number of one device, 0 when it is not the device sought or names
-// no port.
+// The port name in the device's own registry key, or false when it has none.
+// The buffer is the one that ReadStringProperty uses.
+bool ReadPortName(HDEVINFO set, SP_DEVINFO_DATA& device, std::vector<wchar_t>& buffer,
+                  std::wstring& name) {
+    const HKEY key =
+        SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                            reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        return false;
+    }
+    name = StoredText(buffer, size);
+    return true;
+}
+
+// The number in a port name such as "COM5", 0 when the text is anything else,
+// such as the "LPT1" of a printer port.
+int PortNumberFromPortName(const std::wstring& name) {
+    const std::wstring prefix = L"COM";
+    if (name.size() > prefix.size() + MaxPortDigits ||
+        !SameTextIgnoringCase(name.substr(0, prefix.size()), prefix)) {
+        return 0;
+    }
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') {
+            return 0;
+        }
+        number = number * 10 + (name[i] - L'0');
+    }
+    return number;
+}
+
+// The port number of one device, from its friendly name or else from its
+// registry key; 0 when it is not the device sought or neither names a port.
 int PortOfDevice(HDEVINFO set, SP_DEVINFO_DATA& device, std::uint16_t vendorId,
                  std::uint16_t productId, const std::wstring& description,
                  std::vector<wchar_t>& buffer) {
@@ -85,10 +131,18 @@
         !SameTextIgnoringCase(text, description)) {
         return 0;
     }
-    if (!ReadStringProperty(set, device, DEVPKEY_Device_FriendlyName, buffer, text)) {
-        return 0;
-    }
-    return PortNumberFromFriendlyName(text);
+    if (ReadStringProperty(set, device, DEVPKEY_Device_FriendlyName, buffer, text)) {
+        const int port = PortNumberFromFriendlyName(text);
+        if (port != 0) {
+            return port;
+        }
+    }
+    // The friendly name is display text that can be changed or missing; the
+    // registry key still holds the port the device was given.
+    if (!ReadPortName(set, device, buffer, text)) {
+        return 0;
+    }
+    return PortNumberFromPortName(text);
 }
 
 } // namespace
@@ -144,10 +198,9 @@
                 type != REG_SZ) {
                 continue;
             }
-            const auto begin = data.begin();
-            const auto end = std::find(begin, begin + dataLength / sizeof(wchar_t), L'\0');
-            if (end != begin) {
-                names.emplace_back(begin, end);
+            const std::wstring text = StoredText(data, dataLength);
+            if (!text.empty()) {
+                names.push_back(text);
             }
         }
     }
